The SDL typing test moves between fields with a plain Tab, so going backwards with Shift+Tab on a real X server is unchecked. Have it also fill the three fields from the last to the first. It should confirm that Shift+Tab reaches the previous field and that the letters typed afterwards arrive there unchanged. A Shift that stayed held would garble what a user types next.

The test types everything with one xdotool call and then compares each of the three edits, 101 to 103, with its entry in `texts`. That covers moving forward only. The header comment says the same: a Tab between letters moves on. The comment above the typing call even notes that a lost Shift release makes the following Tab go back, so the backward direction matters here, yet nothing checks it when it is meant. If Shift+Tab did nothing at all in the dialog, every present check would still pass.

I want a second pass over the same dialog with the same three texts, starting in field 103 and ending in field 101. The texts suit this because they mix cases. If Shift stayed down after Shift+Tab, a word such as "Camp" would arrive as "CAMP", and the existing comparison already catches that. If Shift+Tab did not move the focus, all three texts would pile up in field 103 and the other two would stay empty. With working keys, each field again holds exactly its own entry of `texts`.

`xdotool type` sends a tab character as a plain Tab, so the backward step needs its own `xdotool key shift+Tab` call. I could chain everything into one xdotool command, but that depends on options for ending the `type` argument list that this test does not use today. Separate calls are plainer. The price is that `RunWhilePumping` keeps pumping for half a second after each call, so the second pass adds a few seconds, and it does not check a Shift+Tab in the middle of a burst. It checks the direction and the Shift state, which is what is missing; the existing pass keeps the forward burst.

The fields have to be emptied first. The dialog manager selects an edit's text when it moves the focus there, so typing over the old texts would probably replace them, but the result would then depend on the selection as well as on the keys. Empty fields also rule out the first pass's texts satisfying the second comparison. I set the focus to 103 explicitly, so the start does not depend on where the first pass ended, and I check the focus before each text so that a failure points at the step that went wrong.

Both passes expect the same contents, so the comparison loop becomes a local lambda that takes the direction as a label, and the failure message names the direction as well as the field. I keep this in the same test because the shown dialog can be reused as it stands, while a separate test would need to build it again. The forward typing call and its comparison stay as strict as they are, and the header comment has to mention the backward direction too.

@@ -1,7 +1,9 @@
 // Typing through the SDL2 host on a real X server, as xdotool types at 500
 // keys a second: every key press gives exactly one character, in the order the X
 // server sent them, and a Tab between letters moves on without losing a
-// letter to the field before it. Skipped where Xvfb or xdotool is missing.
+// letter to the field before it. Shift+Tab goes back a field and leaves no
+// Shift held for the letters after it. Skipped where Xvfb or xdotool is
+// missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,10 +76,27 @@
   // synthetic presses on a loaded machine, and the Tab after it goes back.
   ASSERT_EQ(RunWhilePumping({xdo, "type", "--delay", "2", typed}), 0);
 
-  for (int i = 0; i < 3; ++i) {
-    char buf[512] = "";
-    ::GetWindowText(::GetDlgItem(d.m_hWnd, 101 + i), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), texts[static_cast<size_t>(i)]) << "field " << i + 1;
+  const auto expectTexts = [&](const char* direction) {
+    for (int i = 0; i < 3; ++i) {
+      char buf[512] = "";
+      ::GetWindowText(::GetDlgItem(d.m_hWnd, 101 + i), buf, sizeof buf);
+      EXPECT_EQ(std::string(buf), texts[static_cast<size_t>(i)]) << direction << ", field " << i + 1;
+    }
+  };
+  expectTexts("forwards");
+
+  // The same texts from the last field to the first. The fields start empty,
+  // so that what they hold comes from this pass alone; a Shift still held
+  // after Shift+Tab would show as capitals in the next text.
+  for (int id = 101; id <= 103; ++id) ::SetWindowText(::GetDlgItem(d.m_hWnd, id), "");
+  ::SetFocus(::GetDlgItem(d.m_hWnd, 103));
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, 101 + i)) << "before typing field " << i + 1;
+    ASSERT_EQ(RunWhilePumping({xdo, "type", "--delay", "2", texts[static_cast<size_t>(i)]}), 0);
+    if (i > 0) {
+      ASSERT_EQ(RunWhilePumping({xdo, "key", "shift+Tab"}), 0);
+    }
   }
+  expectTexts("backwards");
   d.DestroyWindow();
 }
